Asking the recording double's only() for a call name it never records, such as a misspelled "PritnAt", gives an empty list. A test that loops over the result or expects it to be empty then passes without checking anything. Such a name should make only() fail loudly and say which name is wrong. Names of real calls must keep working even when no such call was made, and so must names of lines a test put into calls itself. Also, a font face containing "%2" is garbled in the SetFont line and should be recorded literally. Other recorded lines keep their text.

only() compares the text before the first '(' of each entry in calls with the names it is given, and collects the matches. A name that matches nothing contributes nothing, so the caller cannot tell "this call was not made" from "this call does not exist". For a test double these two answers have very different meanings. The first is a fact about the program under test, and the second is a mistake in the test.

The mistake matters because an empty list often looks like success. The copy mark tests run a loop over only({"PrintAt", "NewPage"}), and a header test does the same over only({"PrintAt"}). With a misspelled name, a loop of that shape runs zero times and the checks inside it never execute. An expectation that some call is absent would hold for the same wrong reason.

To tell the two cases apart, only() has to know the names the double can record, including those that have not occurred yet. Today that knowledge exists only as prefixes inside the string literals of the recording methods. I put the fifteen names into one list, callNames(), in the anonymous namespace. Looking at calls alone is not enough, because only({"NewPage"}) on a one-page ticket is a legitimate question whose correct answer is an empty list.

A separate list can drift from the methods that record. If someone adds a drawing operation and forgets the list, only() would reject a valid name whenever that operation had not been called. For that reason I build the lines in one helper, line(), which takes the name and the arguments separately and throws std::logic_error if the name is missing from callNames(). The omission then shows up the first time the new operation is recorded.

That helper also replaces three ways of composing a line: concatenation, chained arg() and multi-argument arg(). The chained form has a real defect in SetFont, because the second arg() also scans the text that the first one inserted. With face "%2" and size 9, the first step gives "SetFont(%2,%2)" and the second gives "SetFont(9,9)", so the face is lost. Joining the arguments gives "SetFont(%2,9)". An ordinary face such as "Arial" at size 9 gives "SetFont(Arial,9)" both ways.

The remaining text has to stay identical, since tests compare whole lines. xy() still formats a pair at four decimals, so PrintAt(0.21, 0.55, "N1") remains "PrintAt(0.2100,0.5500,N1)". An empty title still gives "SetTitle()", because a list holding one empty string is not an empty list. Only a call with no arguments at all yields the bare name, which is what RunJob, EndJob, AbortJob and NewPage need. StretchImage keeps its width and height as one "WxH" argument, and it still stores the picture in images before recording the line.

In only(), I start from a copy of the requested names and strike out everything in callNames(). While walking calls I also strike out the head of each entry. calls is a public member, so a test may append its own marker to check ordering, and asking for that marker should work once it is there. Whatever is left is neither a call of the double nor a recorded line, and it leads to std::invalid_argument with the leftover names in the message. A test that asks for its own marker in order to prove its absence would now throw. I know of no such use, but it still has to be checked across the tests.

Take calls holding "RunJob", "PrintAt(0.2100,0.5500,N1)" and "EndJob". At present only({"PritnAt"}) returns an empty list, and only({"PrintAt", "PritnAt"}) returns the one PrintAt line with no hint that half the request was meaningless. Under the new code both throw and name 'PritnAt'. only({"PrintAt"}) returns the same single line as before, only({"NewPage"}) returns an empty list, and so does only({}).

I considered a qWarning() instead of an exception, but a warning leaves the test green, which is the problem itself. An assertion may be compiled out in a release build. An exception fits this double, since RunJob already lets exceptions pass through to the caller. Qt Test will probably report an uncaught one as a failure and end that test program, which is acceptable for a mistake in the test's own source.

One place deserves care: the "AbortJob" line is recorded inside the catch block of RunJob, just before the rethrow. If line() threw there, it would replace the exception the caller is waiting for. That can happen only if "AbortJob" were missing from callNames(), and it is present, so the original exception still leaves RunJob. The order of the "RunJob", "AbortJob" and "EndJob" lines does not change either.

A test of the double should pin down a misspelled name throwing, alone and next to a valid one, and a valid but unused name returning an empty list. It should also cover a marker appended to calls being found, and a face of "%2" being recorded as "SetFont(%2,9)". The existing comparisons of whole lines already guard much of the text format. The file needs <stdexcept> for the two exception types, and the comment at its top should mention the new behaviour of only().

@@ -1,9 +1,12 @@
 /*
  * Implements the recording double. Each engine call appends one text line to calls, with numbers
  * at four decimals. RunJob plays the job's callbacks in order and counts jobs and pages. Tests
- * then filter the lines with only() or inspect images and the returned JobResult.
+ * then filter the lines with only() or inspect images and the returned JobResult. only() throws
+ * on a name that is neither a call of the double nor a line in calls.
  */
 #include "recording_report.h"
+
+#include <stdexcept>
 
 namespace {
 QString num(double v) {
@@ -12,6 +15,22 @@
 QString xy(double x, double y) {
     return num(x) + "," + num(y);
 }
+// Every name the double records, whether or not it has occurred yet.
+const QStringList& callNames() {
+    static const QStringList names = {
+        "RunJob",   "EndJob",       "AbortJob", "SelectPrinter", "SetPaperSize",
+        "SetTitle", "SetPen",       "SetFont",  "PrintAt",       "PrintRightAt",
+        "MoveTo",   "LineTo",       "Rectangle", "StretchImage", "NewPage"};
+    return names;
+}
+// One entry of calls: "Name(arg,arg)", or the bare name of a call without arguments. A name
+// missing from callNames() throws, so that list cannot fall behind the calls recorded here.
+QString line(const QString& name, const QStringList& args = {}) {
+    if (!callNames().contains(name))
+        throw std::logic_error("callNames() lacks " + name.toStdString());
+    if (args.isEmpty()) return name;
+    return name + "(" + args.join(",") + ")";
+}
 }  // namespace
 
 engine::JobResult RecordingReport::RunJob(const engine::JobCallbacks& job) {
@@ -19,7 +38,7 @@
     // Each job starts at one page and NewPage adds one, so a job with two NewPage calls reports 3
     // pages.
     pages_ = 1;
-    calls << "RunJob";
+    calls << line("RunJob");
     try {
         if (job.OnBeforePrint) job.OnBeforePrint(*this);
         if (whilePageDrawn) whilePageDrawn();
@@ -27,12 +46,12 @@
         // value() gives an empty string when printers is empty or selected_ is out of range.
         if (job.OnDeliver) job.OnDeliver(printers.value(selected_));
     } catch (...) {
-        calls << "AbortJob";
+        calls << line("AbortJob");
         // Rethrown after recording, so the caller still sees the exception and no EndJob or result
         // follows.
         throw;
     }
-    calls << "EndJob";
+    calls << line("EndJob");
     engine::JobResult result;
     result.outcome = engine::JobOutcome::Printed;
     result.printer = printers.value(selected_);
@@ -46,54 +65,60 @@
     if (index >= 0 && index < printers.size()) selected_ = index;
     if (index == -1 && printers.contains(defaultPrinter))
         selected_ = int(printers.indexOf(defaultPrinter));
-    calls << QString("SelectPrinter(%1)").arg(index);
+    calls << line("SelectPrinter", {QString::number(index)});
 }
 void RecordingReport::SetPaperSize(double w, double h) {
-    calls << "SetPaperSize(" + xy(w, h) + ")";
+    calls << line("SetPaperSize", {xy(w, h)});
 }
 void RecordingReport::SetTitle(const QString& t) {
-    calls << "SetTitle(" + t + ")";
+    calls << line("SetTitle", {t});
 }
 void RecordingReport::SetPen(engine::PenStyle s, int w) {
-    calls << QString("SetPen(%1,%2)").arg(int(s)).arg(w);
+    calls << line("SetPen", {QString::number(int(s)), QString::number(w)});
 }
 void RecordingReport::SetFont(const QString& f, int size) {
-    calls << QString("SetFont(%1,%2)").arg(f).arg(size);
+    calls << line("SetFont", {f, QString::number(size)});
 }
 void RecordingReport::PrintAt(double x, double y, const QString& t) {
-    calls << "PrintAt(" + xy(x, y) + "," + t + ")";
+    calls << line("PrintAt", {xy(x, y), t});
 }
 void RecordingReport::PrintRightAt(double x, double y, const QString& t) {
-    calls << "PrintRightAt(" + xy(x, y) + "," + t + ")";
+    calls << line("PrintRightAt", {xy(x, y), t});
 }
 void RecordingReport::MoveTo(double x, double y) {
-    calls << "MoveTo(" + xy(x, y) + ")";
+    calls << line("MoveTo", {xy(x, y)});
 }
 void RecordingReport::LineTo(double x, double y) {
-    calls << "LineTo(" + xy(x, y) + ")";
+    calls << line("LineTo", {xy(x, y)});
 }
 void RecordingReport::Rectangle(double x1, double y1, double x2, double y2) {
-    calls << "Rectangle(" + xy(x1, y1) + "," + xy(x2, y2) + ")";
+    calls << line("Rectangle", {xy(x1, y1), xy(x2, y2)});
 }
 void RecordingReport::StretchImage(double x1, double y1, double x2, double y2, const QImage& img) {
     images << img;
-    calls << QString("StretchImage(%1,%2,%3x%4)")
-                 .arg(xy(x1, y1), xy(x2, y2))
-                 .arg(img.width())
-                 .arg(img.height());
+    const QString size = QString("%1x%2").arg(img.width()).arg(img.height());
+    calls << line("StretchImage", {xy(x1, y1), xy(x2, y2), size});
 }
 void RecordingReport::NewPage() {
     ++pages_;
-    calls << "NewPage";
+    calls << line("NewPage");
 }
 
 QStringList RecordingReport::only(const QStringList& names) const {
     QStringList out;
+    // What is left here at the end is a mistake in the test: an empty result would hide it.
+    QStringList unknown = names;
+    for (const QString& name : callNames()) unknown.removeAll(name);
     for (const QString& c : calls) {
         // The name is the text before the first '(', so a bare entry like "NewPage" is matched
         // whole.
         const QString head = c.section('(', 0, 0);
         if (names.contains(head)) out << c;
+        // A test may put lines of its own into calls; their names are valid too.
+        unknown.removeAll(head);
     }
+    if (!unknown.isEmpty())
+        throw std::invalid_argument("RecordingReport::only: no call is named '" +
+                                    unknown.join("', '").toStdString() + "'");
     return out;
 }
